Serving a connection depends too much on how large its exchange is. A request longer than 4096 bytes needs a fresh poll() round for every 4096 bytes. If the client sends it all and closes at once, the part not yet read is thrown away, although a short request sent the same way is served. A bytewise reply without pauses, in contrast, can keep the loop busy for as long as its client keeps reading. Let each connection do a generous but limited amount of work per round, and serve requests that arrived whole before their client closed.

The loop in this server is shared by many connections, so what one connection does per round decides two things: how quickly its own exchange finishes and how long the others wait. At present the two directions sit at opposite extremes. `receive` makes a single `recv` call of at most 4096 bytes and returns, while `transmit` loops until the reply is whole, the client's buffer is full, or a pause is due.

For requests, this means an envelope of 1 MiB takes 256 reads, and every read after the first needs another pass through poll() and over the connections. Nothing is wrong with the result, but the cost grows with the request for no reason, because most of the data has often been waiting in the socket since the first read.

The single read also has a visible effect when the client leaves. `serveConnection` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` before anything else and calls `hangUp`. A hang-up on a local socket does not discard bytes the client sent beforehand, and poll() reports `POLLIN` together with `POLLHUP` in that case. The present check ignores `POLLIN`, so those bytes are lost.

Take a client that sends a 10000-byte envelope and closes immediately. The first read takes 4096 bytes, the framing check asks for more, and the function returns. The next round reports `POLLIN | POLLHUP`, so the connection goes to `hangUp` with 5904 bytes still unread. An envelope of 2000 bytes from the same client is taken in one read and handled. Whether a write reaches the store should not depend on that difference in size.

With the new lines, the 10000-byte envelope is taken in one turn as reads of 4096, 4096 and 1808 bytes, and `answer` runs after the third. If the bytes arrive later and the hang-up is reported first, `serveConnection` still prefers `receive` as long as the connection is in `Phase::Reading` and `POLLIN` is set. Once the data is exhausted, `recv` returns 0 and `receive` calls `hangUp` itself, so a request that really was cut short still ends there.

I keep `POLLERR` and `POLLNVAL` as immediate reasons to give up, even with `POLLIN` set. An error means the connection is broken, not that the client finished and left. In the phases other than `Reading`, `POLLHUP` also keeps its present meaning, because there is no request left to complete.

For replies, the trouble is the bytewise case with `byteGapMillis` equal to 0. Each pass of the loop sends one byte, and the return after a byte happens only when the gap is not 0. If the client reads as fast as the server writes, the buffer never fills and the loop runs once per byte of the reply. During that time no other connection is served and no time limit is checked. The program also calls `stop()` on the server from outside the loop, and such a request would have to wait too.

A limit on the number of calls per turn fits both directions. I choose 16 reads, which is 64 KiB of request, and 256 sends. A bytewise reply of 1000 bytes without pauses, to a client that keeps up, goes out today in 1000 consecutive sends. Under the new limit it takes four turns of 256, 256, 256 and 232 bytes, with the other connections served in between. A reply that is not bytewise offers all its remaining bytes in each send, so it will hardly ever reach 256 calls.

I considered simply enlarging the 4096-byte chunk. That would reduce the rounds, but it would leave the same loss at hang-up for anything longer than the new chunk, and it would change the steps in which bytes are counted by `hold`. Keeping the chunk and repeating the read means memory is still claimed in the same portions, before the bytes are stored. I also considered reading until `recv` reports that nothing is left, but a client that writes continuously could then occupy the loop for its whole envelope.

A read that returns fewer bytes than asked for ends the turn, since there was evidently nothing more at that moment. This avoids an extra system call for the common short request that arrives in two parts. It is safe because poll() reports unread data again, and the same is true when a turn ends after its sixteenth read.

Sending needs more care, because poll() will not wake the loop for a reply that stopped only because its turn was over. The flag `awaitWritable` knows just two situations, a full buffer or a wait for `nextByte`, and there are now three. I replace it with an enum that says why the reply is unfinished: `Nothing`, `Writable` or `NextByte`. `eventsFor` asks for `POLLOUT` only with `Writable`, and `pollTimeout` returns 0 with `Nothing`, so the loop looks at the sockets without sleeping and comes straight back. `startSending` no longer has to set `nextByte`, because that time now matters only after a pause has begun.

The socket work of a sending turn and the growth of the request buffer move into `Connection` itself, which is defined in this source and can gain functions without any change to the class interface. `sendTurn` reports whether the reply is whole, unfinished or broken, and `transmit` keeps the decisions: drop, wait, or go on to hold the connection open. The growth rule that never reserves past the envelope's length is carried over as it stands. An empty reply still counts as whole at once, because the sending loop is not entered.

One consequence is worth stating. The reply limit is checked after each turn in `Phase::Sending`, so a bytewise reply without pauses that takes too long can now be dropped between turns, where the old loop would have run on past the limit. That is what the limit is for, and the pauses of replies that do have them are still added to it by `bytewisePauses`.

A test should send a valid write envelope well above 4096 bytes, close the client at once, and then read the point back through a second connection. A truncated envelope followed by a close should still produce the message that the client left. For replies, a long bytewise reply without pauses should arrive complete and in order while a second client gets its answer meanwhile, and a bytewise reply with a pause should still take at least the sum of its pauses.

@@ -30,8 +30,22 @@
   size_t held = 0;             // bytes of this connection counted in held_
   Clock::time_point limit;     // end of the phase: whole request, the delay, whole reply
   Clock::time_point nextByte;  // when the next byte may go out
-  bool awaitWritable = false;  // the last send found the client's buffer full
+  // Why a reply under way is not whole yet: only its turn was over, the
+  // client's buffer is full, or the next byte is not due.
+  enum class Await { Nothing, Writable, NextByte };
+  Await awaits = Await::Nothing;
   Clock::time_point progress;  // when it last moved on
+
+  // How a turn of sending left the reply.
+  enum class Turn { Whole, Unfinished, Broken };
+
+  // Adds bytes that have arrived to the request.
+  void append(const uint8_t* data, size_t size);
+  // Whether the reply can go on, given what poll() reported.
+  bool canSend(short revents, Clock::time_point now) const;
+  // Sends as much of the reply as one turn allows.
+  Turn sendTurn(Clock::time_point now);
+
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
@@ -50,6 +64,11 @@
 // At most this many connections are taken from the queue per round, so
 // that those already in hand are served meanwhile.
 constexpr int kAcceptsPerRound = 64;
+// One connection's turn in a round: at most this many reads of its
+// request or sends of its reply, so that a large exchange gets on
+// quickly and still does not keep the other connections waiting.
+constexpr int kReadsPerTurn = 16;
+constexpr int kSendsPerTurn = 256;
 // Once this much memory held for clients has been let go, the allocator
 // is asked to hand its free pages back.
 constexpr size_t kReturnMemoryAfter = size_t{1} << 20;
@@ -169,6 +188,52 @@
 }
 
 }  // namespace
+
+// Grows as usual, but never past the envelope's length: a request just
+// over a power of two in size does not hold nearly twice that.
+void Server::Connection::append(const uint8_t* data, size_t size) {
+  const size_t needed = in.size() + size;
+  if (total != 0 && needed > in.capacity())
+    in.reserve(std::min(total, std::max(in.capacity() * 2, needed)));
+  in.insert(in.end(), data, data + size);
+}
+
+bool Server::Connection::canSend(short revents, Clock::time_point now) const {
+  switch (awaits) {
+    case Await::Writable:
+      return (revents & POLLOUT) != 0;
+    case Await::NextByte:
+      return now >= nextByte;
+    case Await::Nothing:
+      break;
+  }
+  return true;
+}
+
+Server::Connection::Turn Server::Connection::sendTurn(Clock::time_point now) {
+  const Bytes& bytes = delivery.bytes;
+  for (int sends = 0; sent < bytes.size(); ++sends) {
+    if (sends == kSendsPerTurn) {
+      awaits = Await::Nothing;
+      return Turn::Unfinished;
+    }
+    const size_t chunk = delivery.bytewise ? 1 : bytes.size() - sent;
+    const ssize_t n = zqwire::sendNoSignal(fd, bytes.data() + sent, chunk);
+    if (n < 0) {
+      if (!wouldBlock(errno)) return Turn::Broken;
+      awaits = Await::Writable;
+      return Turn::Unfinished;
+    }
+    sent += static_cast<size_t>(n);
+    progress = now;
+    if (delivery.bytewise && delivery.byteGapMillis != 0 && sent < bytes.size()) {
+      nextByte = now + Millis(delivery.byteGapMillis);
+      awaits = Await::NextByte;
+      return Turn::Unfinished;
+    }
+  }
+  return Turn::Whole;
+}
 
 Server::Server(Store& store, ServerOptions options, std::ostream& log)
     : store_(store), options_(std::move(options)), log_(log) {
@@ -324,7 +389,7 @@
     case Connection::Phase::Holding:
       return POLLIN;
     case Connection::Phase::Sending:
-      return c.awaitWritable ? POLLOUT : 0;
+      return c.awaits == Connection::Await::Writable ? POLLOUT : 0;
     default:
       return 0;  // a hang-up is reported all the same
   }
@@ -340,7 +405,9 @@
   for (const auto& c : connections_) {
     if (c->phase == Connection::Phase::Holding) continue;  // lasts until the client goes
     until(c->limit);
-    if (c->phase == Connection::Phase::Sending && !c->awaitWritable) until(c->nextByte);
+    if (c->phase != Connection::Phase::Sending) continue;
+    if (c->awaits == Connection::Await::Nothing) return 0;  // it goes on in the next round
+    if (c->awaits == Connection::Await::NextByte) until(c->nextByte);
   }
   return timeout;
 }
@@ -419,7 +486,11 @@
 
 void Server::serveConnection(Connection& c, short revents, Clock::time_point now) {
   using Phase = Connection::Phase;
-  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return hangUp(c);
+  // What a client sent before it left can still be read: receive() takes
+  // that first and comes upon the hang-up after it.
+  const bool unread = c.phase == Phase::Reading && (revents & POLLIN) != 0;
+  if ((revents & (POLLERR | POLLNVAL)) != 0 || ((revents & POLLHUP) != 0 && !unread))
+    return hangUp(c);
   switch (c.phase) {
     case Phase::Reading:
       if ((revents & POLLIN) != 0) return receive(c, now);
@@ -431,7 +502,7 @@
       if (now >= c.limit) startSending(c, now);
       return;
     case Phase::Sending:
-      if ((revents & POLLOUT) != 0 || (!c.awaitWritable && now >= c.nextByte)) transmit(c, now);
+      if (c.canSend(revents, now)) transmit(c, now);
       if (c.phase == Phase::Sending && now >= c.limit)
         drop(c, "reply not taken within its limit; " + std::to_string(c.sent) + " of " +
                     std::to_string(c.delivery.bytes.size()) + " bytes sent");
@@ -452,32 +523,34 @@
   drop(c, "");
 }
 
+// Takes what has arrived of the request, up to one turn's worth; poll()
+// reports again what is left unread.
 void Server::receive(Connection& c, Clock::time_point now) {
-  // Until the length is known, read as much as fits: most envelopes then
-  // arrive in one call.
-  uint8_t chunk[4096];
-  const size_t want = c.total != 0 ? c.total - c.in.size() : sizeof chunk;
-  const ssize_t n = ::recv(c.fd, chunk, std::min(want, sizeof chunk), 0);
-  if (n < 0) {
-    if (wouldBlock(errno)) return;
-    return drop(c, std::string("receive failed: ") + std::strerror(errno));
-  }
-  if (n == 0) return hangUp(c);
-  if (!hold(c, size_t(n))) return;
-  // Grows as usual, but never past the envelope's length: a request just
-  // over a power of two in size does not hold nearly twice that.
-  if (c.total != 0 && c.in.size() + size_t(n) > c.in.capacity())
-    c.in.reserve(std::min(c.total, std::max(c.in.capacity() * 2, c.in.size() + size_t(n))));
-  c.in.insert(c.in.end(), chunk, chunk + n);
-  c.progress = now;
-  std::string why;
-  switch (checkFraming(c.in.data(), c.in.size(), options_.envelopeCap, &c.total, &why)) {
-    case Framing::Refuse:
-      return drop(c, why);
-    case Framing::Complete:
-      return answer(c, now);
-    case Framing::NeedMore:
-      return;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    // Until the length is known, read as much as fits: most envelopes then
+    // arrive in one call.
+    uint8_t chunk[4096];
+    const size_t missing = c.total != 0 ? c.total - c.in.size() : sizeof chunk;
+    const size_t want = std::min(missing, sizeof chunk);
+    const ssize_t n = ::recv(c.fd, chunk, want, 0);
+    if (n < 0) {
+      if (wouldBlock(errno)) return;
+      return drop(c, std::string("receive failed: ") + std::strerror(errno));
+    }
+    if (n == 0) return hangUp(c);
+    if (!hold(c, size_t(n))) return;
+    c.append(chunk, size_t(n));
+    c.progress = now;
+    std::string why;
+    switch (checkFraming(c.in.data(), c.in.size(), options_.envelopeCap, &c.total, &why)) {
+      case Framing::Refuse:
+        return drop(c, why);
+      case Framing::Complete:
+        return answer(c, now);
+      case Framing::NeedMore:
+        break;
+    }
+    if (size_t(n) < want) return;  // nothing more is here yet
   }
 }
 
@@ -497,28 +570,18 @@
 void Server::startSending(Connection& c, Clock::time_point now) {
   c.phase = Connection::Phase::Sending;
   c.progress = now;
-  c.nextByte = now;
   c.limit = now + Millis(options_.replyLimitMillis) + bytewisePauses(c.delivery);
   transmit(c, now);
 }
 
 void Server::transmit(Connection& c, Clock::time_point now) {
-  const Bytes& bytes = c.delivery.bytes;
-  while (c.sent < bytes.size()) {
-    const size_t chunk = c.delivery.bytewise ? 1 : bytes.size() - c.sent;
-    const ssize_t n = zqwire::sendNoSignal(c.fd, bytes.data() + c.sent, chunk);
-    if (n < 0) {
-      c.awaitWritable = wouldBlock(errno);
-      if (c.awaitWritable) return;
+  switch (c.sendTurn(now)) {
+    case Connection::Turn::Unfinished:
+      return;
+    case Connection::Turn::Broken:
       return drop(c, "");  // the client went away; nothing to report
-    }
-    c.awaitWritable = false;
-    c.sent += static_cast<size_t>(n);
-    c.progress = now;
-    if (c.delivery.bytewise && c.sent < bytes.size()) {
-      c.nextByte = now + Millis(c.delivery.byteGapMillis);
-      if (c.delivery.byteGapMillis != 0) return;
-    }
+    case Connection::Turn::Whole:
+      break;
   }
   if (!c.delivery.holdOpen) return drop(c, "");
   release(c);
